When a picture is rejected as invalid, error 481 gives only the file name. An empty file, a text file with a picture's extension, a bitmap cut short and a PNG whose image data fails to decode all produce the same report, so the user cannot tell what to fix. Please have each invalid-picture error also state its reason: how many rows a short bitmap holds, that there is no data, that the format is unknown or not what the first bytes claim, or which format and size could not be decoded. What is accepted, the error number and the "Picture too large" texts must stay the same.

`decodePicture` rejects data as an invalid picture in three places: when `bitmapIsTruncated` returns true, when `reader.canRead()` returns false, and when `reader.read()` gives a null image. All three call `raiseError(kInvalidPicture, name)` and nothing more. The code knows at each of these points which check failed, but that knowledge is lost as soon as the error is raised.

The means to report it already exists. `raiseError` takes an optional third argument, `reason`, and `RuntimeError` carries it as the explanation of why a file failed when the number alone does not say. The size checks already use that field through `raiseTooLarge` and `pixelsReason`. So I only need to work out a truthful sentence at each of the three places and pass it along; the number stays `kInvalidPicture`, and I supply no description of my own.

The truncated bitmap is the most informative case, because the function has already computed everything a useful message needs. It knows the stride, the stated number of rows and the bytes available after the pixel offset. Returning a `bool` throws that away. I turn it into `bitmapShortfall`, which returns a `std::optional<QString>`: the reason when rows are missing, and `std::nullopt` for a whole bitmap or for data the check does not cover. The alternative is to keep the `bool` and parse the headers a second time for the message, but then two copies of the arithmetic would have to agree.

I report rows rather than missing bytes on purpose. The present comparison divides, `rows > available / stride`, instead of multiplying `stride * rows`, and with hostile header values that product could exceed 64 bits. A byte count would need exactly that product. The quotient `available / stride` is the number of whole rows present, so it gives a readable figure with no new overflow risk.

The decision itself must not move. Today a bitmap is truncated if `available < 0` or `rows > available / stride`. In the new form `rowsPresent` is 0 when `available` is negative and the quotient otherwise, and the bitmap is short when `rows` exceeds it. Because `height == 0` has already returned, `rows` is at least 1, so a negative `available` still always counts as short. The stride cannot be zero either, since width and bits per pixel are both positive by then.

Take a 24-bit bitmap of 10 by 10 pixels with its pixel offset at 54, cut to 150 bytes. The stride is 32, `available` is 96, and the quotient is 3. Under the present lines the check returns true and the error carries only the name. Under the new lines the same file is rejected with the reason "holds 3 of the 10 rows of pixels its header states". If the file ends right at the pixel offset, the reason says 0 of the 10 rows.

When `canRead()` returns false there are three situations worth separating, and `unreadableReason` handles them in order. With no bytes at all, it says so. With bytes whose start `announcedFormat` does not recognise, Qt has been left to detect the format and has found none, so the reason is "not in a known picture format". With an announced format, the data begins like that format but the reader will not take it. There I say that it begins as, for example, ICO data but cannot be read as such, and I avoid calling the header damaged, since a missing image plugin probably ends in the same place.

As a second example, a file holding just the text "hello" has no recognised start, so `announcedFormat` returns an empty array and detection is on. Today `canRead()` fails and the error says nothing beyond the name. With the new lines it adds "not in a known picture format", which points straight at a wrong or misnamed file.

The null image from `read()` needs the most careful wording. It is tempting to write "damaged or cut short", but the reader also has an allocation limit, and a picture with 16 bits per channel can probably hit it while passing `tooLarge`, which counts 4 bytes per pixel. So `undecodableReason` claims only that the data cannot be decoded, and adds the format and the stated dimensions. I considered `reader.errorString()`, but its texts are general, may be translated, and would not name the format or the size.

The format and size have to be taken before `read()`, because afterwards the device has moved on and a detected format may no longer be reported. The size was already queried at that point, so I keep it in `stated` and use it for the `tooLarge` check as well. Some formats state no size in advance and give an invalid `QSize`; for those the dimensions are left out, so the report does not show -1 × -1 pixels. If a handler reports no format name, the text falls back to "the picture data".

The dimensions wording now serves two messages, so I move "%1 × %2 pixels" into `pixelsText` and let `pixelsReason` build on it. The resulting text for an oversized picture is character for character what it is now, with the limit computed from the same expression. Callers that decode bytes without giving a name, as the fuzz target does, keep working; they get the same error with a reason but no file.

Tests should pin the reason for the 150-byte bitmap above, for one ending before its pixel data, for empty bytes and for plain text, each with number 481. A PNG cut inside its image data should name PNG and its dimensions. An ICO header with nothing usable after it should name ICO. A bitmap holding exactly its stated rows must still decode, since that is the boundary of the rewritten comparison, and an oversized picture should still give today's text. Any existing test that expects an empty reason for an invalid picture would need checking, although I think that is unlikely.

@@ -22,25 +22,32 @@
 }
 
 // Uncompressed bitmaps state their pixel data's size; Qt's reader quietly fills what is
-// missing, so a short file is caught here from its headers.
-bool bitmapIsTruncated(const QByteArray& bytes) {
+// missing, so a short file is caught here from its headers. Returns the reason for the report,
+// or nothing for a whole bitmap and for data this check does not cover.
+std::optional<QString> bitmapShortfall(const QByteArray& bytes) {
     constexpr qsizetype kHeaders = 14 + 40;
-    if (bytes.size() < kHeaders || !bytes.startsWith("BM") || i32At(bytes, 14) < 40) return false;
+    if (bytes.size() < kHeaders || !bytes.startsWith("BM") || i32At(bytes, 14) < 40)
+        return std::nullopt;
     const qint64 offset = static_cast<quint32>(i32At(bytes, 10));
     const qint64 width = i32At(bytes, 18);
     const qint64 height = i32At(bytes, 22);
     const qint64 bitsPerPixel = u16At(bytes, 28);
     const qint64 compression = i32At(bytes, 30);
-    if (compression != 0 || width <= 0 || height == 0 || bitsPerPixel == 0) return false;
+    if (compression != 0 || width <= 0 || height == 0 || bitsPerPixel == 0) return std::nullopt;
     const qint64 stride = ((width * bitsPerPixel + 31) / 32) * 4;
     const qint64 rows = height < 0 ? -height : height;
     const qint64 available = bytes.size() - offset;
-    return available < 0 || rows > available / stride;  // stride * rows > available
+    // Counted in whole rows: stride * rows could overflow.
+    const qint64 rowsPresent = available < 0 ? 0 : available / stride;
+    if (rows <= rowsPresent) return std::nullopt;
+    return QStringLiteral("holds %1 of the %2 rows of pixels its header states")
+        .arg(rowsPresent)
+        .arg(rows);
 }
 
 // The format a picture's first bytes announce. Handing it to the reader spares Qt from loading
 // every image plugin to ask each whether it knows the data; an unknown start is still left to
-// Qt to recognise.
+// Qt to recognise. The report of a picture that cannot be read names this format too.
 QByteArray announcedFormat(const QByteArray& bytes) {
     if (bytes.startsWith("BM")) return "bmp";
     if (bytes.startsWith("\x89PNG\r\n\x1a\n")) return "png";
@@ -60,11 +67,36 @@
     throw RuntimeError{kInvalidPicture, QStringLiteral("Picture too large"), name, reason};
 }
 
+QString pixelsText(QSize size) {
+    return QStringLiteral("%1 × %2 pixels").arg(size.width()).arg(size.height());
+}
+
 QString pixelsReason(QSize size) {
-    return QStringLiteral("%1 × %2 pixels, over the limit of %3 megapixels")
-        .arg(size.width())
-        .arg(size.height())
+    return QStringLiteral("%1, over the limit of %2 megapixels")
+        .arg(pixelsText(size))
         .arg(kMaxPictureBytes / 4 / (1024 * 1024));
+}
+
+// A format as the report names it: "BMP", "PNG".
+QString formatText(const QByteArray& format) {
+    return format.isEmpty() ? QStringLiteral("picture") : QString::fromLatin1(format).toUpper();
+}
+
+// Why no image reader takes the data; `announced` is the format its first bytes claim, if any.
+QString unreadableReason(const QByteArray& bytes, const QByteArray& announced) {
+    if (bytes.isEmpty()) return QStringLiteral("holds no data");
+    if (announced.isEmpty()) return QStringLiteral("not in a known picture format");
+    return QStringLiteral("begins as %1 data but cannot be read as such")
+        .arg(formatText(announced));
+}
+
+// Why a reader that took the data gave no image. Qt does not tell damaged data from data that
+// needs more memory than allowed, so the reason claims neither. Some formats state no size.
+QString undecodableReason(const QByteArray& format, QSize stated) {
+    if (!stated.isValid())
+        return QStringLiteral("the %1 data cannot be decoded").arg(formatText(format));
+    return QStringLiteral("the %1 data, stated as %2, cannot be decoded")
+        .arg(formatText(format), pixelsText(stated));
 }
 
 // Nothing bigger than the largest picture's pixels plus generous headers can be one.
@@ -82,7 +114,8 @@
 }
 
 Picture decodePicture(const QByteArray& bytes, const String& name) {
-    if (bitmapIsTruncated(bytes)) raiseError(kInvalidPicture, name);
+    if (const std::optional<QString> shortfall = bitmapShortfall(bytes))
+        raiseError(kInvalidPicture, name, *shortfall);
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -93,10 +126,13 @@
     reader.setDecideFormatFromContent(format.isEmpty());
     // Also for a format that states no size before decoding, Qt refuses to allocate more.
     reader.setAllocationLimit(int(kMaxPictureBytes / (1024 * 1024)));
-    if (!reader.canRead()) raiseError(kInvalidPicture, name);
-    if (tooLarge(reader.size())) raiseTooLarge(name, pixelsReason(reader.size()));
+    if (!reader.canRead()) raiseError(kInvalidPicture, name, unreadableReason(bytes, format));
+    // Asked before decoding, which moves the reader past what states them.
+    const QByteArray readFormat = reader.format();
+    const QSize stated = reader.size();
+    if (tooLarge(stated)) raiseTooLarge(name, pixelsReason(stated));
     QImage image = reader.read();
-    if (image.isNull()) raiseError(kInvalidPicture, name);
+    if (image.isNull()) raiseError(kInvalidPicture, name, undecodableReason(readFormat, stated));
     if (tooLarge(image.size())) raiseTooLarge(name, pixelsReason(image.size()));
     auto picture = std::make_shared<PictureData>();
     picture->image = std::move(image);
